The save tests read back what save_ngram_results writes, but they do not exercise save_ngram_rows. That function exports rows without the results table and is documented to give the same file byte for byte, so the two exports could drift apart unnoticed. Please cover the direct export next to the table export: the same sort keys and row limits, the minimum frequency and range, rows with equal frequency both with and without a small memory limit, and files that cannot be written. The existing checks must all stay.

The class comment says that one group of tests calls save_ngram_results and reads the written file back. That function exports a table of the results database. SqliteActions has a second way to write the same text, save_ngram_rows, which takes the rows from a source and needs no table. Its declaration promises the same filter, values, order, row limit and text as the table export, byte for byte. The batch runner probably relies on it when it keeps no database.

Two implementations of one file format are a natural place for drift. The table export leaves the sort and the row limit to SQL, whereas the direct one sorts in memory and can fall back to sorted runs in temporary files. A change to the limit or to the treatment of ties could reach only one of them. The save tests would stay green, because they look at the table export alone.

The first obstacle is in fill. The three result rows are written inline inside the walk call that feeds store_ngram_results_in_sqlite, so no other test can hand the same rows to another function. I move them into a helper in the anonymous namespace, mainRows, which returns a std::vector<ResultRow>. fill then passes walk(mainRows()) and stores exactly the rows it stores today, in the same order: frequencies 12, 30 and 7.

The comments in fill need care with this move. The explanation of the per-slot strings and of the deliberate disorder belongs to the rows, so it goes with them. The explanation of the slot size belongs to the setting, so it stays in fill. It currently begins with "The rows below", which would be false afterwards, so I reword that sentence.

For the sort keys and limits I do not want a second data table. sortAndLimit already runs once per combination of sortKey and limit, and its checks on the saved file follow the save. I add a direct save of mainRows with the same two values right after the table export and compare the bytes of both files. Each combination that the test covers is then applied to both exports, and a combination added later is covered without further work.

Comparing two outputs with each other has a known weakness: both could be wrong in the same way. In sortAndLimit that is acceptable, because the checks that follow still examine the file at path, and the direct file has to equal it. The two files also have different names, so a failed read cannot make them look equal.

The filters need a test of their own. For the table, the minimum frequency and range apply when the rows are copied in, not when the table is exported. The direct export has no copy step and must apply them itself. I therefore set spinBoxMinFreq and spinBoxMinRange, save the rows directly, then call fill and export the table, and check both files against one literal text.

Some values show what this pins. With a minimum frequency of 10 the row with frequency 7 goes, and the file holds the header, the row with 30 and the row with 12. With a minimum range of 2 the row with 30 goes instead, because its document frequency is only 1, which leaves 12 and 7. With both minimums only "in * of *" remains. A minimum frequency of 31 is above every row, so the file is the header line alone. Today a direct export that ignored its filters would disturb none of the save checks; with the new test it fails in all four cases.

The order within that test is deliberate. The direct save runs before fill, while the results table has not yet received these rows. If save_ngram_rows read the table instead of its source, the expected rows would be missing from the file. Calling fill first would hide that mistake.

The third piece is ties. The rows of mainRows all have different frequencies, so they say nothing about rows with equal keys. The direct export is documented to keep such rows in the order they came. I generate 300 rows whose frequency is 1 + i % 7, which puts many rows on each of seven frequencies. The expected text is built by walking the frequencies from 7 down to 1 and, within each, the row numbers upwards. The first data line is therefore "w6 *" with frequency 7, the next one is "w13 *", and the last line is "w294 *" with frequency 1.

The same rows run twice, once with a memory limit of 0, which means no limit, and once with 4096 bytes. The second value is meant to push the export into its temporary files, and I pass the test folder for them so that nothing is written elsewhere. Merging sorted runs is exactly where the order of equal keys tends to get lost, so a tie test without that case would miss the likeliest fault. I do not assert how many runs are made, since that is an internal matter; the text has to be the same either way. The table export is checked against the same text, since SQLite's sort keeps equal keys in table order.

For files that cannot be written, unwritableFile already has the targets and the checks that nothing else changed. I add a direct save to the same target, placed before those final checks, so that the settings, the folder in the way, the missing parent folder and the row count are examined after both failures. It uses a second SqliteActions object, because the first one still holds its own SaveFailed error, and a direct export that forgot to record its failure would otherwise pass. I check the return value, the kind and that the message names the path. I leave the system's reason text to the existing checks on the table export.

I considered a separate test class or a generic harness that runs every save test through both functions. That would suit the missing-table case badly, since a row source has no table that could be missing, and it would blur which export failed. Small additions beside the existing checks keep each failure readable. I also leave out the documented exceptions for a stopped save and a failed temporary file, because pinning them would need knowledge of when the export actually reaches those steps.

Finally, the class comment has to mention save_ngram_rows, since the first group of tests now calls both functions. The second group still drives SaveResultsActions and runs no export, so that part of the comment keeps its meaning. The four new slots sit next to missingSortKeyFallsBack, and each _data function shares the name of its test, as Qt Test requires. No new include should be needed: Filters and ViewOptions come from helpers/RunInputs.h, which SqliteActions.h already includes, and <vector> is in use here already.

@@ -36,6 +36,21 @@
     for (const QString &key : Settings::Controllers().keys())
         values.insert(key, Settings::Controllers().value(key));
     return values;
+}
+
+// The rows of the main results, with figures for two open slots. The tests store them in the
+// database or hand them to an export that works without it.
+std::vector<ResultRow> mainRows()
+{
+    // The last two strings of a row hold one figure per slot, separated by a space. "0.5 1.0"
+    // gives ttr_s1 0.5 and ttr_s2 1.0. In " 0.25" nothing stands before the space, so slot 1 has
+    // no figure and is exported as -1. The rows are deliberately not in order of frequency (12,
+    // 30, 7), so an export that did not sort would be noticed.
+    return {
+        resultRow("in * of *", 12, 3, "0.5 1.0", "0.6666666666666666 0.125"),
+        resultRow("Caf\xc3\xa9 * \xc3\xbc *", 30, 1, " 0.25", " 4e-05"), // "Café * ü *"
+        resultRow("a * b *", 7, 2, "0.375 0.875", "0 1"),
+    };
 }
 
 // Stands for the main window: the tab widget the command looks for.
@@ -72,9 +87,9 @@
 
 // Qt Test runs init before and cleanup after each test function, and again for each data row, so
 // every case gets its own opened database. The functions ending in _data supply the rows that the
-// test of the same name fetches. One group of tests calls save_ngram_results and reads the written
-// file back; the other drives SaveResultsActions with a scripted file dialog and inspects only the
-// signals it emits, so no export runs there.
+// test of the same name fetches. One group of tests calls save_ngram_results or save_ngram_rows and
+// reads the written file back; the other drives SaveResultsActions with a scripted file dialog and
+// inspects only the signals it emits, so no export runs there.
 class TestSave : public QObject, private ResultsDatabaseFixture
 {
     Q_OBJECT
@@ -88,6 +103,10 @@
     void sortAndLimit();
     void missingSortKeyFallsBack_data();
     void missingSortKeyFallsBack();
+    void rowsFiltered_data();
+    void rowsFiltered();
+    void rowsWithTies_data();
+    void rowsWithTies();
     void failedExport_data();
     void failedExport();
     void unwritableFile_data();
@@ -130,19 +149,11 @@
 
 void TestSave::fill()
 {
-    // The rows below carry figures for two open slots, so the slot size is set to 2 before they
+    // The main rows carry figures for two open slots, so the slot size is set to 2 before they
     // are stored. The exported header shows the same number: a ttr and a norm_ent column for s1
     // and for s2.
     Settings::Controllers().setValue("comboBoxSlotSize", QStringLiteral("2"));
-    // The last two strings of a row hold one figure per slot, separated by a space. "0.5 1.0"
-    // gives ttr_s1 0.5 and ttr_s2 1.0. In " 0.25" nothing stands before the space, so slot 1 has
-    // no figure and is exported as -1. The rows are deliberately not in order of frequency (12,
-    // 30, 7), so an export that did not sort would be noticed.
-    SqliteActions(*query).store_ngram_results_in_sqlite(walk({
-        resultRow("in * of *", 12, 3, "0.5 1.0", "0.6666666666666666 0.125"),
-        resultRow("Caf\xc3\xa9 * \xc3\xbc *", 30, 1, " 0.25", " 4e-05"), // "Café * ü *"
-        resultRow("a * b *", 7, 2, "0.375 0.875", "0 1"),
-    }));
+    SqliteActions(*query).store_ngram_results_in_sqlite(walk(mainRows()));
     // A slot table has a slot column but no ttr or norm_ent columns, which the test of the missing
     // sort key depends on. The rarer gram is inserted first, so insertion order and frequency
     // order differ.
@@ -227,6 +238,12 @@
     Settings::Controllers().setValue("comboBoxSortFilter", sortKey);
     const QString path = dir->filePath("out.txt");
     QVERIFY(SqliteActions(*query).save_ngram_results(path, "results", limit));
+    // The same rows saved straight from their source, without the table, give the same bytes. The
+    // checks below then hold for both files.
+    const QString rowsPath = dir->filePath("rows.txt");
+    const ViewOptions view{sortKey, limit};
+    QVERIFY(SqliteActions(*query).save_ngram_rows(rowsPath, walk(mainRows()), 2, Filters::read(), view));
+    QCOMPARE(TestFiles::read(rowsPath), TestFiles::read(path));
     // Splitting text that ends in a newline leaves an empty last element. Taking that off the end
     // and the header off the front leaves just the data rows. With a limit of 0 the split gives
     // the header and the empty element, so nothing is left to loop over.
@@ -286,6 +303,79 @@
     QCOMPARE(Settings::Controllers().text("comboBoxSortFilter"), sortKey);
 }
 
+void TestSave::rowsFiltered_data()
+{
+    QTest::addColumn<int>("minFreq");
+    QTest::addColumn<int>("minRange");
+    QTest::addColumn<QByteArray>("content");
+    const char *header = "gram\tfreq\tdoc_freq\tttr_s1\tnorm_ent_s1\tttr_s2\tnorm_ent_s2";
+    const char *cafe = "Caf\xc3\xa9 * \xc3\xbc *\t30\t1\t-1\t-1\t0.25\t0.0";
+    const char *inOf = "in * of *\t12\t3\t0.5\t0.67\t1.0\t0.12";
+    const char *ab = "a * b *\t7\t2\t0.38\t0.0\t0.88\t1.0";
+    QTest::newRow("frequency") << 10 << 1 << lines({header, cafe, inOf});
+    // The most frequent gram occurs in one document only, so the range removes it.
+    QTest::newRow("range") << 1 << 2 << lines({header, inOf, ab});
+    QTest::newRow("both") << 10 << 2 << lines({header, inOf});
+    QTest::newRow("no row passes") << 31 << 1 << lines({header});
+}
+
+void TestSave::rowsFiltered()
+{
+    // The table has its rows filtered when they are copied in; the export without a table has to
+    // apply the same minimums itself.
+    QFETCH(int, minFreq);
+    QFETCH(int, minRange);
+    QFETCH(QByteArray, content);
+    Settings::Controllers().setValue("spinBoxMinFreq", minFreq);
+    Settings::Controllers().setValue("spinBoxMinRange", minRange);
+    // Saved before fill, so the rows in the file cannot come from the table.
+    const QString rowsPath = dir->filePath("rows.txt");
+    const ViewOptions view{QStringLiteral("freq"), QStringLiteral("all")};
+    QVERIFY(SqliteActions(*query).save_ngram_rows(rowsPath, walk(mainRows()), 2, Filters::read(), view));
+    QCOMPARE(TestFiles::read(rowsPath), content);
+
+    fill();
+    const QString tablePath = dir->filePath("table.txt");
+    QVERIFY(SqliteActions(*query).save_ngram_results(tablePath, "results", "all"));
+    QCOMPARE(TestFiles::read(tablePath), content);
+}
+
+void TestSave::rowsWithTies_data()
+{
+    QTest::addColumn<int>("memoryLimit"); // in bytes; 0 sets no limit
+    QTest::newRow("in memory") << 0;
+    // Meant to be less than the rows take, so that they are sorted in parts and merged.
+    QTest::newRow("small memory limit") << 4096;
+}
+
+void TestSave::rowsWithTies()
+{
+    QFETCH(int, memoryLimit);
+    // Many rows share each of the frequencies 1 to 7.
+    const int count = 300;
+    std::vector<ResultRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(resultRow("w" + QByteArray::number(i) + " *", 1 + i % 7, 1, "0.5", "0.25"));
+    // Descending frequency, and within one frequency the order in which the rows came.
+    QList<QByteArray> expected;
+    expected.append("gram\tfreq\tdoc_freq\tttr_s1\tnorm_ent_s1");
+    for (int freq = 7; freq >= 1; --freq) {
+        for (int i = freq - 1; i < count; i += 7)
+            expected.append("w" + QByteArray::number(i) + " *\t" + QByteArray::number(freq) + "\t1\t0.5\t0.25");
+    }
+
+    const QString rowsPath = dir->filePath("rows.txt");
+    const ViewOptions view{QStringLiteral("freq"), QStringLiteral("all")};
+    QVERIFY(SqliteActions(*query).save_ngram_rows(rowsPath, walk(rows), 1, Filters::read(), view, rows.size(),
+                                                  std::size_t(memoryLimit), dir->path()));
+    QCOMPARE(TestFiles::read(rowsPath), lines(expected));
+
+    QVERIFY(SqliteActions(*query).store_ngram_results_in_sqlite(walk(rows), 1));
+    const QString tablePath = dir->filePath("table.txt");
+    QVERIFY(SqliteActions(*query).save_ngram_results(tablePath, "results", "all"));
+    QCOMPARE(TestFiles::read(tablePath), lines(expected));
+}
+
 void TestSave::failedExport_data()
 {
     QTest::addColumn<QString>("table");
@@ -365,10 +455,17 @@
     QVERIFY2(message.contains(reason, Qt::CaseInsensitive), qPrintable(message));
     QCOMPARE(actions.lastError().kind, TaskError::Kind::SaveFailed);
     QCOMPARE(actions.lastError().files, QStringList(target));
+    // The export without the table fails on the same targets. It gets an object of its own, since
+    // the first one still holds the error of the first save.
+    SqliteActions direct(*query);
+    const ViewOptions view{QStringLiteral("freq"), QStringLiteral("all")};
+    QVERIFY(!direct.save_ngram_rows(target, walk(mainRows()), 2, Filters::read(), view));
+    QCOMPARE(direct.lastError().kind, TaskError::Kind::SaveFailed);
+    QVERIFY2(direct.errorString().contains(QDir::toNativeSeparators(target)), qPrintable(direct.errorString()));
     // Nothing else changed: the settings, the database, the folder.
     QCOMPARE(controllerSnapshot(), settingsBefore);
-    // The failed save must neither replace the folder that is in its way nor create the missing
-    // parent folder.
+    // Neither failed save may replace the folder that is in its way or create the missing parent
+    // folder.
     QVERIFY(QFileInfo(dir->filePath("taken")).isDir());
     QVERIFY(!QFileInfo::exists(dir->filePath("missing")));
     QCOMPARE(TableRows::column("SELECT count(*) FROM results"), QVariantList({3}));
